The page walk fuzz target can run without testing anything. If the decoder library or the controller's device table cannot be loaded from the program folder, setup carries on without a word, and inputs given before setup are dropped the same way, so a fuzz run or corpus replay can look clean. Setup should stop the process with a message saying what is missing, and so should walking an input before setup. A program folder whose name has non-ASCII characters should also work, because setup currently hands that name over in the wrong encoding.

PageWalkSetup does several things that can fail, and it looks at none of the results. The return value of dlopen is dropped, and so is whatever LoadDeviceTable reports. PageWalkOneInput has the same habit: when g_world is null it returns, exactly as it does for an input of size 0. In a fuzz target this is a real defect, because the only signal the target gives is whether the process survives. A run that could not load its decoder survives every input.

If the library is missing, each walk probably comes back with a failed read result, which the target has to treat as an ordinary refused input, since most random inputs are refused. So the walk itself is a poor place to notice the problem. Setup is the right place: it runs once, before any input, and there a missing library cannot be confused with bad data.

There is also a way to get into this state with everything in place. The file helpers hold paths in the program's code page, and SetAppDir and AppDir follow that rule, while dlopen wants the file system's own UTF-8 name. The fuzz entry point passes the build folder's path as the build knows it, so programDir is a file system name. The dlopen call is therefore correct as it stands, and the two AppDir assignments are the wrong ones. AnsiPath is the existing conversion for this direction, so I convert once and give the result to SetAppDir and to state.AppDir, leaving programDir for dlopen.

Take a program folder /build/Prüf/ with code page 1252. The ü arrives as the bytes C3 BC. Under the present lines dlopen finds the library, but the program folder is stored with C3 BC read as two code page characters, so converting it back for the system gives C3 83 C2 BC, a folder that does not exist. The walks then look for their library in the wrong place. Under the new lines the stored folder holds the single byte FC, which converts back to C3 BC. For a plain ASCII folder such as /build/bin/ the conversion should change nothing.

Checking dlopen alone is not enough. It proves that the file loads from programDir, but not that the walks can bind it through the program folder with the entry points they need. DecoderBinding does exactly that binding, and an empty path means the library beside the program, so setup tries it once and stops if Bound returns null. I deliberately do not store that binding in the PageEnv: the comment above dlopen says every walk binds and releases the library, and that behaviour is part of what is being fuzzed.

For the device table I test whether DeviceTable is empty after loading, and I do not stop on every warning. A warning may concern something the loader has already replaced with a safe value, and stopping there could reject a setup that works. An empty table leaves the address codec with no devices to work with, so address handling would hardly be exercised. The message names the controller's MachineId and the program folder.

Failures go through one small helper that prints a line to stderr and calls std::abort, which the target already uses when a stored page does not read back. Throwing or returning a status would need cooperation from the callers, and PageWalkSetup returns void. In PageWalkOneInput I split the combined guard: a null g_world now stops the process, while an input of size 0 still returns quietly, because an empty input is legitimate and fuzzers do send one. The fuzz entry point calls setup as well as the walk; I still have to confirm that the corpus replay does so before its first input.

A test should pin down three cases in child processes: a program folder without the library, one with the library but no model data, and a walk before setup. Each should abort with its own message. A fourth should copy the program folder under a name with an accented letter that the code page has, and check that setup completes. If the code page lacks the character, the binding check is the one likely to stop the run, which is still better than a walk that reads nothing.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +28,14 @@
 
 World* g_world = nullptr;
 
+// Ends the process, saying why: a target that lacks what it needs would take every input
+// for a refused one, and its run would pass having read nothing.
+[[noreturn]] void NotReady(const std::string& why)
+{
+    std::fprintf(stderr, "pagewalk: %s\n", why.c_str());
+    std::abort();
+}
+
 } // namespace
 
 void PageWalkSetup(const std::string& programDir)
@@ -41,20 +50,34 @@
         static char* argv[] = {name, nullptr};
         new QGuiApplication(argc, argv);
     }
-    SetAppDir(programDir);
+    // programDir is a file system name; the program holds its folder in the code page.
+    const std::string appDir = AnsiPath(programDir);
+    SetAppDir(appDir);
     // Held for the whole run: every walk binds and releases the library, and the fuzzer
     // keeps reading the coverage counters of a library once it has seen it loaded.
-    dlopen((programDir + kMorvikFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string library = programDir + kMorvikFileName;
+    if (!dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        const char* why = dlerror();
+        NotReady("the decoder library does not load: " + (why ? std::string(why) : library));
+    }
+    // Bound once as the walks bind it: beside the program, with every entry point they use.
+    if (DecoderBinding binding; !binding.Bound(std::string()))
+        NotReady("the walks can not bind the decoder library: " + library);
     g_world = new World;
-    g_world->state.AppDir = programDir;
+    g_world->state.AppDir = appDir;
     g_world->core = std::make_unique<LxTypeCore>(g_world->state);
     g_world->core->LoadDeviceTable(g_world->state.MachineId);
+    if (g_world->core->DeviceTable.empty())
+        NotReady("no device table of controller " + std::to_string(g_world->state.MachineId) + " under " +
+                 programDir);
     g_world->env = std::make_unique<PageEnv>(g_world->state, *g_world->core);
 }
 
 void PageWalkOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (!g_world || size < 1)
+    if (!g_world)
+        NotReady("an input came before the setup");
+    if (size < 1)
         return;
     const std::uint8_t mode = data[0];
     const ByteSpan stream(data + 1, size - 1);
